The navigation tests check going back through a bill's head only for a sale order without a partner, so a broken step back into the partner's address would go unnoticed. We also want proof that a contract text typed just before Shift+Tab is kept, including when the field is visited again and left untouched. The menu test presses only Down while the menu is shown. It should also show that Up moves nothing then, and that Up moves back once the menu is gone. Existing expectations must stay as they are.

The present Shift+Tab test clicks field 12, presses Shift+Tab eight times and compares the places it collects with one fixed list. Its own comment explains why the template follows the bill date directly: the bill has no partner. The test therefore covers only the shorter route. If the step back from the bill date skipped the partner's address, or stuck on it, nothing in this test would fail.

The loop that collects the places sits inside that single test. It also holds the rule that a check box is written as "box" plus its index, while any other position uses Place. A second route needs the same loop, and copying it would leave two versions of that rule to keep in step. I move it into a static helper on the fixture, ShiftTabBack, which takes the window and the number of presses. A fixed count suits this better than a stop condition, because each test then states exactly how far back it goes.

The existing expectation does not change. From field 12 without a partner, eight presses give 2/13, 2/6, 2/4, 2/5, 2/3, 1/5, 1/1 and box0, both with the inline loop and through the helper. Only the source of the list differs, so this test also guards the helper against a mistake made while moving the code.

The new case types C001 into the partner of a new sale order, leaves it with Tab and then clicks field 12. Eight presses should now give 2/13, 2/6, 2/4, 2/5, 2/3, 3/0, 1/5 and 1/1. The address takes one of the eight steps, so the walk ends on the partner instead of the to-print box. I infer 3/0 from the existing comment, which gives the missing partner as the reason for going straight to the template, so going back is probably the mirror of going forward. I leave out a ninth press, because the step from the partner to the box is already pinned by the first test.

Going back also has to keep what was typed. The Shift+Tab test types nothing, so it says nothing about this. The new case types HT-2 into field 13, presses Shift+Tab, and expects the input on 2/6 and the caption of field 13 to read HT-2. It then returns with Tab and leaves again with Shift+Tab without typing. The caption must still be HT-2, which would catch a field that opens empty on the second visit and writes that emptiness back. I put this case beside the Esc test, since that one also deals with committing a text on the way out.

In the menu test, the last key pressed while the menu is shown is Down, and the input stays on 2/5. Up is the opposite direction and could be let through separately, so I press it as well and expect 2/5 again. Each key gets its own check, because a Down and an Up that both moved would cancel out and look like no movement at all. The window's interface says that the controller ignores keys while a pop-up menu is open, so this expectation matches the intended behaviour.

A check that nothing moved is only convincing if the same key does move something otherwise. After the menu is hidden, the present test presses Down and reaches 2/4. I add an Up after it and expect 2/5, which is the same pair of fields that Shift+Tab crosses in the first route. That confirms that the open menu held the key back, and not that Up has no effect in this part of the head.

I do not press Tab or Shift+Tab while the menu is shown. The platform may have its own focus handling for Tab, and what that does when the controller ignores the key would have to be checked first. The arrows are enough for what this test claims. I also keep the new cases to the sale order, because a purchase order can show two addresses and their backward order deserves its own look.

@@ -13,6 +13,17 @@
 
 class NavigationTest : public HeadTest {
  protected:
+  // The places Shift+Tab visits from where the input stands, one per press; a check box is "box" and its
+  // index.
+  static std::vector<std::string> ShiftTabBack(BillWindow& w, int presses) {
+    std::vector<std::string> places;
+    for (int i = 0; i < presses; ++i) {
+      ShiftTab();
+      const bool onBox = Order(w).bytRegion == brennick::InputRegion::CheckBox;
+      places.push_back(onBox ? "box" + std::to_string(Order(w).bytIndex) : Place(w));
+    }
+    return places;
+  }
   // The places Tab visits from where the input stands, one per Tab, until the bill's grid ("grid": the
   // input open over the first line's item cell, or the grid without input).
   static std::vector<std::string> TabThroughHead(BillWindow& w) {
@@ -79,15 +90,19 @@
   NewSale();
   FrmSaleOrder& w = Sale();
   ClickField(w, 12);
-  Places places;
-  for (int i = 0; i < 8; ++i) {
-    ShiftTab();
-    places.push_back(Order(w).bytRegion == brennick::InputRegion::CheckBox ? "box" + std::to_string(Order(w).bytIndex)
-                                                                              : Place(w));
-  }
   // Back from the term: contract, project, employee, department, bill date, the template (no partner),
   // the partner, and the to-print box (the void box of a new bill is disabled).
-  EXPECT_EQ(places, (Places{"2/13", "2/6", "2/4", "2/5", "2/3", "1/5", "1/1", "box0"}));
+  EXPECT_EQ(ShiftTabBack(w, 8), (Places{"2/13", "2/6", "2/4", "2/5", "2/3", "1/5", "1/1", "box0"}));
+}
+
+TEST_F(NavigationTest, ShiftTabWithAPartnerGoesBackThroughItsAddress) {
+  NewSale();
+  FrmSaleOrder& w = Sale();
+  Type("C001");
+  Tab();
+  ClickField(w, 12);
+  // As without a partner, but the partner's address stands between the bill date and the template.
+  EXPECT_EQ(ShiftTabBack(w, 8), (Places{"2/13", "2/6", "2/4", "2/5", "2/3", "3/0", "1/5", "1/1"}));
 }
 
 TEST_F(NavigationTest, ArrowsLeaveATextOnlyFromItsEdge) {
@@ -113,6 +128,21 @@
   EXPECT_EQ(Place(w), "1/5") << "up from the bill date: the template";
   input::press(key::Down);
   EXPECT_EQ(Place(w), "2/3");
+}
+
+TEST_F(NavigationTest, ShiftTabCommitsWhatWasTyped) {
+  NewSale();
+  FrmSaleOrder& w = Sale();
+  ClickField(w, 13);
+  Type("HT-2");
+  ShiftTab();
+  EXPECT_EQ(Place(w), "2/6");
+  EXPECT_EQ(w.lblField(13).Caption(), "HT-2");
+  Tab();  // opened again and left untouched, the field keeps its text
+  EXPECT_EQ(Place(w), "2/13");
+  ShiftTab();
+  EXPECT_EQ(Place(w), "2/6");
+  EXPECT_EQ(w.lblField(13).Caption(), "HT-2");
 }
 
 TEST_F(NavigationTest, EscCommitsAndGoesToTheFirstButtonAndASecondEscClosesTheWindow) {
@@ -171,9 +201,13 @@
   Order(w).MenuVisible(true);
   input::press(key::Down);
   EXPECT_EQ(Place(w), "2/5");
+  input::press(key::Up);
+  EXPECT_EQ(Place(w), "2/5");
   Order(w).MenuVisible(false);
   input::press(key::Down);
   EXPECT_EQ(Place(w), "2/4");
+  input::press(key::Up);
+  EXPECT_EQ(Place(w), "2/5");
 }
 
 }  // namespace
